The launch tests mostly stop once the retry alert shows. Only an unreachable tenant is followed through to the drawer after a tap. For an unusable answer or a timed-out initialisation, nothing checks that the user can get out of the alert.

Please follow the retry through after those failures too. Cover a retry that fails in a different way, and one whose answer demands a forced update. The initialisation faults should also include an empty body, half the JSON and a body cut off in transfer. This alert is all a user sees, so a dead end there would block the app.

The launch has one way out of a failed initialisation: the alert whose button sends the request again. The first test follows that path for a tenant that drops the connection, waits for the drawer and expects 3 requests in total. The test over the initialisation faults waits for an outcome and, for a fault without a drawer, checks that `sinaKeyString` is still "kept" and that `severURLString` is empty. There the iteration ends, with the alert still up.

The time-out test has the same shape. It waits for one request, moves the clock past `CommonModel::kTimeOutSeconds`, sees the alert and checks that there is no drawer controller. Neither test presses the button. If a retry after a body that is not JSON, or after a time-out, left the delegate stuck, both tests would still pass.

The fault table is also narrower than the tenant server allows. Its last row ends with the huge answer and the dropped connection. `TenantServer::Fault` also declares `Empty`, `Truncated` and `HalfJSON`, which are a 200 without a body, a body whose announced length never arrives, and a complete exchange with the JSON cut off halfway. None of the three gives the app a usable object, so I expect each to end in the alert, as the not-JSON and array cases do.

Several tests now need the same steps, so I put them in the `Launch` fixture class, which is empty today. `tapRetry` finds the shown alert, asserts that it exists and presses button 0. `retryToTheDrawer` clears the fault, taps, waits for `drawerShown() && settled()` and expects exactly one more request to `/app/init.do`. The alternative is to repeat the press and the wait in each test, but then the request count is easily forgotten in one of them. `LaunchFixture.h` is the other possible home, but the steps concern only these tests, so they can stay local.

The request count has to be relative. The fault test loops over its cases against one tenant, and I see nothing in the loop's visible steps that clears the recorded requests. The helper therefore reads the count before the tap and expects that number plus one. In the first test the count is 2 before the last tap, so the helper expects 3, and the explicit check for `3u` stays beside it.

Take the not-JSON case. Under the present lines it ends with "kept" and an empty server address. With the new lines the same iteration first confirms that no drawer controller exists and that the window is hidden, then taps. After the normal answer it expects `severURLString` to equal `tenant.baseURL()`, `weChatID` to be "wxdemo" and `sinaKeyString` to be something other than "kept". This shows that the second answer really configures the state, and not merely that a window appears.

That iteration also waits until `failedAlertShown()` is false. An alert stays visible while it fades out, so an immediate check would be a race, and waiting on the run loop avoids it. I leave this wait out of the helper, because the time-out test runs on a manual clock and a fade probably does not progress while that clock stands still.

In the time-out test I set the delay for `/app/init.do` to zero before the retry, so that the second request is answered promptly. The first answer may still be on its way at that moment, and it must not count for anything. The helper's count goes from 1 to 2, and the server address is checked afterwards. The clock stays manual, because switching back to the monotonic one in mid-test could move the time under the running request.

Next comes a retry that fails differently from the attempt before it. A new test starts with a dropped connection and then taps through not JSON, status 500, half the JSON and another drop. After each tap it expects one more request, the alert again, no drawer controller and the key still "kept". If the first attempt sends one request, the count is 5 after those four taps, and the final successful retry makes it 6. I leave `Truncated` out of this sequence, because how many requests the client makes after a connection closed early still has to be checked. In the fault table that question does not matter, since the count is read only after the alert shows.

The last path is a retry whose answer is a forced update. The tenant is set to that variant from the start but drops the first connection, so before the tap `isForceUpdate()` is false and there is no request to `/cn/lookup`. After the tap the test waits for one lookup, then expects the flag to be set, no drawer controller and a hidden window. `retryToTheDrawer` would be wrong here because no drawer may come, which is why the tap is a step of its own.

Both steps use fatal assertions inside a void function, and these only leave that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test instead of leading to misleading failures further on. Asserting the alert pointer first also avoids a null dereference, which the direct press in the first test does not guard against.

None of this touches the program, and no existing check goes away. The first test's fault reset, press and wait move into the helper with the same conditions. The comment at the top of the file lists what the tests cover, so it gains the retry's outcome. What remains an assumption is that the delegate treats the three added faults like other unusable answers. The header says that nothing but an alert shows before a normal answer has arrived, so a failure there would point to a real fault in the launch.

@@ -1,6 +1,6 @@
-// The launch: the retry alert while the tenant is unreachable or answers nothing usable, the drawer
-// and the app state after a normal answer, the forced update that builds nothing, the systems' two
-// registration paths and shadows, and the push that launched the app.
+// The launch: the retry alert while the tenant is unreachable or answers nothing usable and where a
+// retry leads, the drawer and the app state after a normal answer, the forced update that builds
+// nothing, the systems' two registration paths and shadows, and the push that launched the app.
 #include <gtest/gtest.h>
 
 #include "LaunchFixture.h"
@@ -15,7 +15,23 @@
 
 namespace {
 
-class Launch : public LaunchFixture {};
+class Launch : public LaunchFixture {
+  protected:
+    /// Taps the button of the shown initialisation alert.
+    void tapRetry() {
+        auto* alert = shownAlert(AppDelegate::kInitFailedAlertTag);
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->pressButtonAtIndexForTesting(0));
+    }
+    /// The tenant answers again and the user retries: one more request, and the drawer.
+    void retryToTheDrawer() {
+        const std::size_t before = requestsFor("/app/init.do");
+        tenant.setFault("/app/init.do", Fault::None);
+        ASSERT_NO_FATAL_FAILURE(tapRetry());
+        ASSERT_TRUE(spinUntil([&] { return drawerShown() && settled(); }));
+        EXPECT_EQ(requestsFor("/app/init.do"), before + 1);
+    }
+};
 
 TEST_F(Launch, EachRetryOfAFailedInitialisationSendsOneRequestUntilTheDrawer) {
     tenant.setFault("/app/init.do", Fault::Drop);
@@ -35,9 +51,7 @@
     ASSERT_TRUE(alert->pressButtonAtIndexForTesting(0));
     ASSERT_TRUE(spinUntil([&] { return requestsFor("/app/init.do") == 2 && settled() && failedAlertShown(); }));
 
-    tenant.setFault("/app/init.do", Fault::None);
-    ASSERT_TRUE(shownAlert(AppDelegate::kInitFailedAlertTag)->pressButtonAtIndexForTesting(0));
-    ASSERT_TRUE(spinUntil([&] { return drawerShown() && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(retryToTheDrawer());
     EXPECT_EQ(requestsFor("/app/init.do"), 3u);
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->drawerController());
     // The demo answers with its own address and every share channel.
@@ -133,6 +147,8 @@
         {"nulls", Fault::NullValues, true},  {"wrong types", Fault::WrongTypes, true},
         {"404", Fault::Status404, false},    {"500", Fault::Status500, false},
         {"huge", Fault::Huge, false},        {"dropped", Fault::Drop, false},
+        {"empty", Fault::Empty, false},      {"half the JSON", Fault::HalfJSON, false},
+        {"cut off", Fault::Truncated, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +163,14 @@
         if (!c.drawer) {
             EXPECT_EQ(s.sinaKeyString(), "kept");
             EXPECT_EQ(s.severURLString(), "");
+            EXPECT_FALSE(delegate->drawerController());
+            EXPECT_TRUE(delegate->window()->isHidden());
+            // The alert is no dead end: a retry that gets a normal answer sets the state and builds the drawer.
+            ASSERT_NO_FATAL_FAILURE(retryToTheDrawer());
+            EXPECT_EQ(s.severURLString(), tenant.baseURL());
+            EXPECT_EQ(s.weChatID(), "wxdemo");
+            EXPECT_NE(s.sinaKeyString(), "kept");
+            EXPECT_TRUE(spinUntil([&] { return !failedAlertShown(); }));
         } else {
             // Nulls never reach the state as text of a missing value: the server is the built-in
             // default. A server sent as a number (the wrong types) is its decimal text.
@@ -166,6 +190,45 @@
     ns::Clock::advance(CommonModel::kTimeOutSeconds + 1);
     ASSERT_TRUE(spinUntil([&] { return failedAlertShown(); }));
     EXPECT_FALSE(delegate->drawerController());
+    // The late answer counts for nothing; the retry gets one of its own.
+    tenant.setDelay("/app/init.do", std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(retryToTheDrawer());
+    EXPECT_EQ(MySingleton::getInstance().severURLString(), tenant.baseURL());
+}
+
+// Each retry is judged by its own answer: another kind of failure brings the alert back, and the
+// state set before stays until a normal answer.
+TEST_F(Launch, ARetryThatFailsInAnotherWayBringsTheAlertBack) {
+    MySingleton::getInstance().setSinaKeyString("kept");
+    tenant.setFault("/app/init.do", Fault::Drop);
+    launch();
+    ASSERT_TRUE(spinUntil([&] { return settled() && failedAlertShown(); }));
+    std::size_t sent = requestsFor("/app/init.do");
+    for (Fault fault : {Fault::NotJSON, Fault::Status500, Fault::HalfJSON, Fault::Drop}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        tenant.setFault("/app/init.do", fault);
+        ASSERT_NO_FATAL_FAILURE(tapRetry());
+        ++sent;
+        ASSERT_TRUE(spinUntil([&] { return requestsFor("/app/init.do") == sent && settled() && failedAlertShown(); }));
+        EXPECT_FALSE(delegate->drawerController());
+        EXPECT_EQ(MySingleton::getInstance().sinaKeyString(), "kept");
+    }
+    ASSERT_NO_FATAL_FAILURE(retryToTheDrawer());
+}
+
+TEST_F(Launch, ARetryAnsweredWithAForcedUpdateBuildsNoDrawer) {
+    tenant.setInitVariant(fakes::TenantServer::InitVariant::ForceUpdate);
+    tenant.setFault("/app/init.do", Fault::Drop);
+    launch();
+    ASSERT_TRUE(spinUntil([&] { return failedAlertShown(); }));
+    EXPECT_FALSE(delegate->isForceUpdate());
+    EXPECT_EQ(requestsFor("/cn/lookup"), 0u);
+    tenant.setFault("/app/init.do", Fault::None);
+    ASSERT_NO_FATAL_FAILURE(tapRetry());
+    ASSERT_TRUE(spinUntil([&] { return requestsFor("/cn/lookup") == 1 && settled(); }));
+    EXPECT_TRUE(delegate->isForceUpdate());
+    EXPECT_FALSE(delegate->drawerController());
+    EXPECT_TRUE(delegate->window()->isHidden());
 }
 
 TEST_F(Launch, WithoutAServerTheDefaultServesRequestsAndTheUpload) {
